A chart's history read can break off partway, and `TDbHistory::Read` then still reports success. A database error while fetching deals passes for "no more deals", or even for an instrument that has none, so the chart can lose fills or count resent live deals twice without a word. Any database failure during a read, including failure to start its read transaction, should make the read fail with the message of the call that really failed. A failed read should hand out nothing, not even candles already fetched. Successful reads must give what they give today.

`TDbHistory::Read` has one contract, stated on `THistorySource`: it returns false with `error` when the history cannot be read. The present code honours that for `QueryCandles` and for the three prepares, but not for the stepping that follows. The three fetches compare `sqlite3_step` with `SQLITE_ROW` alone, so `SQLITE_DONE` and every error code take the same path. A result that ended and a result that broke off therefore look identical to the caller.

The worst case is the `last` query. `out.Nothing` is set whenever the step does not yield a row, and the function then returns true. If that step fails with `SQLITE_CORRUPT`, the caller is told that the read went well and that the instrument has no recorded deal, although candles for it may already sit in `out.Candles`. With my lines, `last.Next()` returns false, the check on `last` finds the failure, and `Read` returns false with "база истории не читается: database disk image is malformed".

The `counted` loop does quieter harm. Those ids are the deals that the candles already include and that the live stream sends again. Suppose a minute candle has volume 12 from deals 501, 502 and 503 with amounts 5, 4 and 3, and the second step of `counted` returns `SQLITE_IOERR`. Today `out.Counted` holds only 501 and `Read` returns true. When the stream resends the session, 502 and 503 are not known as counted, so the candle probably grows to 19. After the change, the same input gives false, the message "база истории не читается: disk I/O error" and an empty `out`.

The `own` loop has the same flaw with a milder effect: the trader's older fills are missing from the chart and nobody is told. All three fetches need the same distinction, so it belongs in `TQuery` and not in three hand-written comparisons. `Next` returns true for a row. When it returns false, `operator bool` says whether the rows ended or a call failed.

There is a second weakness in how the message is obtained. The three statements are prepared one after another, and only then does the code ask `sqlite3_errmsg(FDb)`. That function describes the latest call on the connection. If the prepare of `last` fails because a column is missing while `counted` and `own` prepare cleanly, the text comes from the last successful prepare, probably "not an error". A `TQuery` that stores its message at the moment of its first failure avoids this, and the loop over the three statements then reports the first one that failed.

I considered preparing each statement just before its use, which would also make the message right. It would change a result, though: a database whose `deal` table has no `own` column fails today even for an instrument without deals, and it would then succeed. Keeping the prepares together and checking them together preserves that behaviour, so I store the message in the statement instead.

`TSnapshot` ignores the result of `BEGIN`. If `BEGIN` fails, each query runs in its own implicit transaction, and the recorder may write between them. The counted ids could then include a deal that the candles do not, and that deal would be dropped when the stream brings it. Consistency across the reads is the reason this struct exists, so a failed `BEGIN` has to fail the read. I record the result in `Begun` and check it before the first query.

It is tempting to make the destructor skip `COMMIT` when `Begun` is false, but that would be a mistake. One way for `BEGIN` to fail is that a transaction is still open on the connection because an earlier `COMMIT` did not go through. Running `COMMIT` anyway ends that transaction, so the next read can begin normally. When no transaction is open, the statement merely returns an error that nobody needs. The message for the failed `BEGIN` is copied into `error` before the destructor runs, so the later `COMMIT` cannot overwrite it.

What a failed read leaves behind also matters. Today the candles go straight into `out.Candles`, and a prepare failure after that returns false with those candles still in place but no ids in `out.Counted`. If the caller draws them and then adds the live deals, the recent ones are probably counted twice. I collect everything in a local `THistory h` and move it into `out` only at the two successful exits. The existing `out = {}` at the top then guarantees an empty result on every failure.

This changes one thing that a user can notice beyond the error itself. A chart that kept its candles after a failed prepare now gets none from the history. I think that is right, because `TChartData::Load` promises only the live deals when the history cannot be read, and candles without the matching ids cannot be continued correctly. The chart form already tests the result of `Load`, so a newly reported failure goes down a path that exists.

Discarding only the broken part was the other choice, for example keeping the candles and the ids when just the fills fail. I reject it because `Read` returns a single bool and a single message, with no way to say which part is missing. A whole result or none is also easier to reason about, and the caller can ask again by loading the interval again.

A successful read should give the same values as before. The SQL and the 36-hour reach are untouched, and the moment is still taken from `last` while it sits on its row. `Bind` always uses `sqlite3_bind_int64`, also for `isinId`, which was bound with `sqlite3_bind_int`; SQLite holds both as the same integer, so the comparison gives the same rows. An instrument without deals still returns true with `Nothing` set and with whatever candles were read.

Tests should pin the failure paths without needing a faulty disk. A `deal` table without the `own` column makes the prepare fail after the candles are read; the test should expect false, a non-empty `error` and an empty `out.Candles`. For a failure while stepping, `deal` can be a view whose `own` column evaluates `abs(-9223372036854775808)`, which SQLite rejects at run time with "integer overflow". I still have to check that `QueryCandles` accepts such a view and does not touch that column.

A third test should keep the good case honest: an instrument with no deals gives true and `Nothing`, and one with a few deals gives its session, ids and fills as today. It is also worth reading twice through the same `TDbHistory` after a failure, because that shows that the snapshot was ended and that the next `BEGIN` succeeds. Together these separate the three outcomes that matter here: a full result, an honest absence of deals, and a read that broke off.

@@ -2,7 +2,8 @@
  * Reads one instrument's chart history from history.db and joins it with live deals for a fixed
  * time window. TDbHistory opens the database read-only and, inside one read transaction, fetches
  * the candles, the session of the last recorded deal, the ids of recently recorded deals and the
- * trader's own fills. TChartData keeps every live deal it is given, so Load can rebuild the
+ * trader's own fills. A read that breaks off at any point fails as a whole and hands out nothing.
+ * TChartData keeps every live deal it is given, so Load can rebuild the
  * TCandleCache for a new interval. It loads the history candles, then the counted ids so repeated
  * deals are skipped, then the kept live deals inside [from, to). Fills are kept once per deal id,
  * and a later fill with a known side replaces Unknown.
@@ -16,34 +17,61 @@
 
 namespace {
 
-// One prepared statement, finalized however the read ends.
+// One prepared statement, finalized however the read ends. The first failed call on it is kept
+// with its message: sqlite3_errmsg tells only of the latest call on the connection, which may
+// belong to another statement by the time it is asked.
 class TQuery {
 public:
-    TQuery(sqlite3* db, const char* sql) {
-        // A failed prepare leaves a null statement, which operator bool reports; sqlite3_finalize
-        // accepts null, so the destructor needs no check.
-        if (sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr) != SQLITE_OK)
-            FStmt = nullptr;
+    TQuery(sqlite3* db, const char* sql) : FDb(db) {
+        // A failed prepare leaves a null statement; sqlite3_finalize accepts null, so the
+        // destructor needs no check.
+        Check(sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr));
     }
     ~TQuery() { sqlite3_finalize(FStmt); }
     TQuery(const TQuery&) = delete;
     TQuery& operator=(const TQuery&) = delete;
     sqlite3_stmt* operator*() const { return FStmt; }
-    explicit operator bool() const { return FStmt != nullptr; }
+    // Whether every call so far succeeded. After a Next that gave no row, this tells the end of
+    // the rows from a failure.
+    explicit operator bool() const { return !FFailed; }
+    const std::string& Error() const { return FError; }
+
+    void Bind(int index, std::int64_t value) { Check(sqlite3_bind_int64(FStmt, index, value)); }
+    // Moves to the next row; false when there is none or when the statement has failed.
+    bool Next() {
+        if (FFailed)
+            return false;
+        const int rc = sqlite3_step(FStmt);
+        Check(rc);
+        return rc == SQLITE_ROW;
+    }
 
 private:
+    void Check(int rc) {
+        if (FFailed || rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return;
+        FFailed = true;
+        FError = sqlite3_errmsg(FDb);
+    }
+
+    sqlite3* FDb;
     sqlite3_stmt* FStmt = nullptr;
+    bool FFailed = false;
+    std::string FError;
 };
 
-// Ends the read transaction that keeps the reads of one Read on one snapshot.
+// The read transaction that keeps the reads of one Read on one snapshot. Without it (Begun is
+// false) each query would see the database as it stands at its own moment.
 struct TSnapshot {
-    explicit TSnapshot(sqlite3* db) : Db(db) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    }
+    explicit TSnapshot(sqlite3* db)
+        : Db(db), Begun(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // COMMIT runs after a failed BEGIN too: it ends a transaction that an earlier COMMIT left
+    // open, and changes nothing when there is none.
     ~TSnapshot() { sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr); }
     TSnapshot(const TSnapshot&) = delete;
     TSnapshot& operator=(const TSnapshot&) = delete;
     sqlite3* Db;
+    bool Begun;
 };
 
 } // namespace
@@ -83,7 +111,8 @@
 
 bool TDbHistory::Read(std::int32_t isinId, TInterval interval, std::int64_t fromMs,
                       std::int64_t toMs, THistory& out, std::string& error) {
-    // `out` starts empty on every call, so nothing from an earlier read survives.
+    // `out` starts empty on every call and is filled only when everything has been read, so
+    // neither an earlier read nor a failed one leaves anything in it.
     out = {};
     if (FDb == nullptr) {
         error = "база истории не открыта";
@@ -92,7 +121,14 @@
     // Declared before the queries, the snapshot is destroyed after them, so every statement is
     // finalized before COMMIT runs.
     const TSnapshot snapshot(FDb);
-    if (!history::QueryCandles(FDb, isinId, interval, fromMs, toMs, out.Candles, error))
+    const auto fail = [&error](const std::string& reason) {
+        error = "база истории не читается: " + reason;
+        return false;
+    };
+    if (!snapshot.Begun)
+        return fail(sqlite3_errmsg(FDb));
+    THistory h;
+    if (!history::QueryCandles(FDb, isinId, interval, fromMs, toMs, h.Candles, error))
         return false;
     TQuery last(FDb, "SELECT sess_id, moment FROM deal WHERE isin_id = ?1 "
                      "ORDER BY moment DESC, id_deal DESC LIMIT 1");
@@ -100,32 +136,41 @@
     TQuery own(FDb, "SELECT id_deal, moment, price, amount FROM deal "
                     "WHERE isin_id = ?1 AND own = 1 AND moment >= ?2 AND moment < ?3 "
                     "ORDER BY moment, id_deal");
-    if (!last || !counted || !own) {
-        error = std::string("база истории не читается: ") + sqlite3_errmsg(FDb);
-        return false;
-    }
-    sqlite3_bind_int(*last, 1, isinId);
+    for (const TQuery* query : {&last, &counted, &own})
+        if (!*query)
+            return fail(query->Error());
+    last.Bind(1, isinId);
     // An instrument with no recorded deal is not an error: Nothing is set, the candles already
-    // read are kept, and no ids or fills are read.
-    out.Nothing = sqlite3_step(*last) != SQLITE_ROW;
-    if (out.Nothing)
+    // read are kept, and no ids or fills are read. A failed step must not pass for that.
+    h.Nothing = !last.Next();
+    if (!last)
+        return fail(last.Error());
+    if (h.Nothing) {
+        out = std::move(h);
         return true;
-    out.LastSession = sqlite3_column_int(*last, 0);
+    }
+    h.LastSession = sqlite3_column_int(*last, 0);
     // The stream holds the current session only: deals older than a session before the last
     // one recorded cannot come again.
-    sqlite3_bind_int(*counted, 1, isinId);
+    counted.Bind(1, isinId);
     // The reach is measured back from the last recorded deal's moment, read from `last` while it
     // still sits on its row.
-    sqlite3_bind_int64(*counted, 2, sqlite3_column_int64(*last, 1) - kCountedReachMs);
-    while (sqlite3_step(*counted) == SQLITE_ROW)
-        out.Counted.push_back(sqlite3_column_int64(*counted, 0));
-    sqlite3_bind_int(*own, 1, isinId);
-    sqlite3_bind_int64(*own, 2, fromMs);
-    sqlite3_bind_int64(*own, 3, toMs);
-    while (sqlite3_step(*own) == SQLITE_ROW)
-        out.Fills.push_back({sqlite3_column_int64(*own, 0), sqlite3_column_int64(*own, 1),
-                             sqlite3_column_double(*own, 2), sqlite3_column_int64(*own, 3),
-                             TFillSide::Unknown});
+    counted.Bind(2, sqlite3_column_int64(*last, 1) - kCountedReachMs);
+    while (counted.Next())
+        h.Counted.push_back(sqlite3_column_int64(*counted, 0));
+    // With ids missing, the live deals they stand for would be counted a second time.
+    if (!counted)
+        return fail(counted.Error());
+    own.Bind(1, isinId);
+    own.Bind(2, fromMs);
+    own.Bind(3, toMs);
+    while (own.Next())
+        h.Fills.push_back({sqlite3_column_int64(*own, 0), sqlite3_column_int64(*own, 1),
+                           sqlite3_column_double(*own, 2), sqlite3_column_int64(*own, 3),
+                           TFillSide::Unknown});
+    if (!own)
+        return fail(own.Error());
+    out = std::move(h);
     return true;
 }
 
